When the save benchmarks go wrong, they say little or nothing useful. A temporary data folder that cannot be made aborts the program without a word, and one that cannot be removed can end it too. A failed save or write gives a fixed text without the reason, failures inside the timed save and replace loops still count as results, and a save that cannot be read back is used anyway. The two hand-made file benchmarks may time a file that was rejected. A benchmark that meets one of these failures should be reported as skipped, with the reason where one is known, while the others go on. A leftover folder should only be mentioned on standard error.

The weakest spot is BenchDataDir. Its constructor calls std::abort() when mkdtemp returns a null pointer, so the whole benchmark program stops and errno is thrown away. One step earlier, std::filesystem::temp_directory_path() is the overload that throws, and nothing in the constructor catches it. Whoever runs the benchmarks sees a dead program and has to guess that the temporary folder was the trouble.

The destructor has a related problem. It calls the throwing overload of remove_all, and a destructor is noexcept by default, so any error there terminates the program after the measurement is already finished. This is not far-fetched, because SaveProgress hands its text to the engine's file worker. A write that is still under way could probably put a temporary file into the folder while remove_all is emptying it.

Inside the benchmarks the failures are quieter but more misleading. BM_SaveProgress checks its first save and then feeds every timed result to DoNotOptimize, so a false from SaveProgress counts as a fast save. BM_AtomicReplaceOfTheSameBytes does the same with WriteAtomic. A refused save or a failed replace may well take a different time from a real one, and the number printed gives no hint of that.

BM_AtomicReplaceOfTheSameBytes has a worse case before its loop. It ignores the result of SaveProgress and dereferences the optional from Files::ReadAll without looking at it. ReadAll returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. Since the save goes through the file worker, a true from SaveProgress does not by itself promise that SavedGame.json already exists when ReadAll looks for it.

I want each of these to become a skipped benchmark with a message, because SkipWithError is what this file already uses for setup failures. Throwing or aborting with a better text would be simpler, but it would still cost the results of the benchmarks that have not run yet. A small SkipBecause function joins what failed and why into one message. It passes c_str(), which suits the library's const char* form and its string form alike.

Replacing the abort brings one danger that I have to close. If BenchDataDir fails and the benchmark carries on, Files still points at whatever data folder was in use, and on a first use that is the player's own folder under the default path. A benchmark must therefore stop before it saves anything. ReadyFor does this: it skips with the stored error and returns false, and each of the four benchmarks that own a BenchDataDir returns at that point, before it touches a file or the record.

Take a temporary folder of /tmp that the user may not write to. Today mkdtemp returns a null pointer, std::abort() runs and no text explains it. With the new constructor, error_ becomes "no data folder could be made in /tmp: " followed by the system's message, such as "Permission denied". The benchmark is reported as skipped with that text and the next one starts. path_ stays empty in this case, so the destructor returns at once and never calls remove_all on an empty path.

For the destructor I use the remove_all overload with an error_code and print the folder and the reason to standard error. I do not turn this into a skip, because the timing is already complete and sound, and a leftover folder does not make it wrong. The engine log is no good for the message either, since these benchmarks switch its standard-error sink off before they build the folder.

That same switch is why a failed save cannot be explained today. SaveProgress logs the cause when it returns false, but the line never reaches the terminal, and "the save failed" is all that remains. SaveFullRecord puts a LogCapture around the one save before the loop and quotes the last captured line. I keep the capture out of the timed loop, because it would store every line logged during the loop and could disturb the measurement. A failure in the loop therefore gets a plain message without a cause.

In both timed loops the benchmark has to break after the skip, because a range-based loop over the state otherwise goes on with its remaining iterations. The cost added to a good iteration is one branch on a result that is already computed, which is negligible beside handing over a save or flushing a file to the disk. For WriteAtomic I also pass an error string declared before the loop, so a failed replace reports the step that went wrong at no cost worth noticing.

As a second example, suppose the save is accepted but the file is not yet there when it is read back. Today *henna::Files::ReadAll(file) dereferences an empty optional, and the loop may write garbage or crash. With the new lines, bytes is empty, the benchmark is skipped with "the save could not be read back from" and the path, then ReadAll's reason, and no replace is timed. This does not wait for the worker. It only makes the case visible, which is the aim here.

The two benchmarks with hand-made files need a check after the loop as well. A save file taken for damaged is moved aside as SavedGame.json.corrupt on the first load, after which the later loads meet a missing or small fresh file, while SetBytesProcessed still multiplies by the size of the large text. Looking for that name once the loop ends catches this. I do not compare Coins there, because the hand-made file carries no digest and I would first have to check how LoadProgress treats that. A save file that cannot be read at all stays where it is, so this check does not notice it.

For the preferences the check can be direct. ObjectWithMembers writes Coins as 5, and Prefs::FindInt tells a stored value from a missing one, so anything but 5 after the last reload means that the file was not taken. Prefs::WhyNotSaved supplies a reason when the file could not be read, or was damaged and could not be kept aside, and the message stands alone otherwise. I give the 5 a name, kCoinsInFile, so that the text and the check cannot drift apart. Both checks run after the loop and are not timed.

On a healthy machine each benchmark should give the same kind of result as before, under the same name. What changes for a caller is that a folder failure no longer stops the program, so a script that relied on the abort probably has to look for skipped entries in the report instead. To try the change by hand, I would point TMPDIR at a folder without write permission and expect four skipped benchmarks with the reason, while the text and digest benchmarks still give their numbers.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/digest/PortableSha256.h"
 #include "engine/digest/Sha256.h"
@@ -47,24 +50,66 @@
     r.LevelsUnlocked = 12;
 }
 
-// A data folder of its own for the run of one benchmark.
+// Reports the benchmark as skipped: what failed and, when it is known, why.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& why = {}) {
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// A data folder of its own for the run of one benchmark. When it cannot be made, the data folder
+// in use stays the one it was, so the benchmark must ask ReadyFor before it touches any file.
 class BenchDataDir {
   public:
     BenchDataDir() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "henna-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no folder for temporary files: " + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "henna-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            failure.assign(errno, std::generic_category());
+            error_ = "no data folder could be made in " + parent.string() + ": " +
+                     failure.message();
+            return;
+        }
         path_ = pattern;
         henna::Files::SetDataDir(path_);
         // A new run: the save file's path is worked out again for this folder.
         henna::RunResetHooks();
     }
-    ~BenchDataDir() { std::filesystem::remove_all(path_); }
+    // A folder that stays behind spoils no measurement: it is only mentioned.
+    ~BenchDataDir() {
+        if (path_.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            std::cerr << "could not remove " << path_.string() << ": " << failure.message() << "\n";
+    }
     const std::filesystem::path& path() const { return path_; }
+    // True when the folder is in use; otherwise skips the benchmark with the reason.
+    bool ReadyFor(benchmark::State& state) const {
+        if (error_.empty()) return true;
+        SkipBecause(state, error_);
+        return false;
+    }
 
   private:
     std::filesystem::path path_;
+    std::string error_;
 };
+
+// Fills the run's record and saves it once before a timed loop; on failure skips the benchmark
+// with what the save logged (standard error is off by then) and returns false.
+bool SaveFullRecord(benchmark::State& state) {
+    FillFullRecord(SaveData::Instance());
+    henna::LogCapture log;
+    if (henna::game::ZNT_SaveLoad::SaveProgress()) return true;
+    SkipBecause(state, "the save before the timed loop failed",
+                log.lines().empty() ? std::string() : log.lines().back().text);
+    return false;
+}
 
 void BM_SerialiseAndDigestFullRecord(benchmark::State& state) {
     SaveData record;
@@ -130,10 +175,13 @@
 void BM_SaveProgress(benchmark::State& state) {
     henna::Log::SetStderrEnabled(false);
     BenchDataDir dir;
-    FillFullRecord(SaveData::Instance());
-    if (!henna::game::ZNT_SaveLoad::SaveProgress()) state.SkipWithError("the save failed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(henna::game::ZNT_SaveLoad::SaveProgress());
+    if (!dir.ReadyFor(state) || !SaveFullRecord(state)) return;
+    for (auto _ : state) {
+        if (!henna::game::ZNT_SaveLoad::SaveProgress()) {
+            SkipBecause(state, "a save in the timed loop failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond);
 
@@ -141,35 +189,61 @@
 void BM_AtomicReplaceOfTheSameBytes(benchmark::State& state) {
     henna::Log::SetStderrEnabled(false);
     BenchDataDir dir;
-    FillFullRecord(SaveData::Instance());
-    henna::game::ZNT_SaveLoad::SaveProgress();
+    if (!dir.ReadyFor(state) || !SaveFullRecord(state)) return;
     const auto file = dir.path() / "SavedGame.json";
-    const std::string bytes = *henna::Files::ReadAll(file);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(henna::Files::WriteAtomic(file, bytes));
+    std::string error;
+    const auto bytes = henna::Files::ReadAll(file, &error);
+    if (!bytes) {
+        SkipBecause(state, "the save could not be read back from " + file.string(), error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!henna::Files::WriteAtomic(file, *bytes, &error)) {
+            SkipBecause(state, "a replace in the timed loop failed", error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AtomicReplaceOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+
+// The "Coins" of every hand-made file below.
+constexpr int kCoinsInFile = 5;
 
 // A start with a hand-made file of very many members (a save with 100,000 the record does not
 // know, preferences with 200,000 keys): reading it must stay far below a second.
 std::string ObjectWithMembers(int count) {
-    std::string text = "{\"Coins\": 5";
+    std::string text = "{\"Coins\": " + std::to_string(kCoinsInFile);
     for (int i = 0; i < count; ++i)
         text += ", \"k" + std::to_string(i) + "\": 1";
     return text + "}";
 }
 
+// Writes a hand-made file before a timed loop; on failure skips the benchmark with the reason
+// and returns false.
+bool PutFile(benchmark::State& state, const std::filesystem::path& file, const std::string& text) {
+    std::string error;
+    if (henna::Files::WriteAtomic(file, text, &error)) return true;
+    SkipBecause(state, "could not write " + file.string(), error);
+    return false;
+}
+
 void BM_LoadSaveFileWith100kUnknownMembers(benchmark::State& state) {
     henna::Log::SetStderrEnabled(false);
     BenchDataDir dir;
+    if (!dir.ReadyFor(state)) return;
     const std::string text = ObjectWithMembers(100000);
-    if (!henna::Files::WriteAtomic(dir.path() / "SavedGame.json", text))
-        state.SkipWithError("the file could not be written");
+    if (!PutFile(state, dir.path() / "SavedGame.json", text)) return;
     for (auto _ : state) {
         henna::RunResetHooks();
         henna::game::ZNT_SaveLoad::LoadProgress();
         benchmark::DoNotOptimize(SaveData::Instance().Coins);
     }
+    // A file taken for damaged is moved aside by the first load; the loads after it no longer
+    // read the large file.
+    if (henna::Files::Exists(dir.path() / "SavedGame.json.corrupt")) {
+        SkipBecause(state, "the hand-made save file was kept aside as damaged");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadSaveFileWith100kUnknownMembers)->Unit(benchmark::kMillisecond);
@@ -177,13 +251,19 @@
 void BM_LoadPreferencesWith200kKeys(benchmark::State& state) {
     henna::Log::SetStderrEnabled(false);
     BenchDataDir dir;
+    if (!dir.ReadyFor(state)) return;
     const std::string text = ObjectWithMembers(200000);
-    if (!henna::Files::WriteAtomic(henna::Prefs::FilePath(), text))
-        state.SkipWithError("the file could not be written");
+    if (!PutFile(state, henna::Prefs::FilePath(), text)) return;
     for (auto _ : state) {
         henna::Prefs::Reload();
         benchmark::DoNotOptimize(henna::Prefs::GetInt("Coins"));
     }
+    // A file that was not taken leaves the store empty, and the loop timed no real load.
+    if (henna::Prefs::FindInt("Coins") != kCoinsInFile) {
+        SkipBecause(state, "the hand-made preferences were not loaded",
+                    henna::Prefs::WhyNotSaved().value_or(""));
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadPreferencesWith200kKeys)->Unit(benchmark::kMillisecond);
